When the scanning library beside ours cannot be used, stamping should get a fair second try and an honest explanation. Today a library there that lacks the scanning calls stays loaded, so the dynamic loader can hand back that same library instead of looking for a good one elsewhere. When both places fail, the error gives only the last reason, often a plain "not found" that hides the real fault. An unusable library should not get in the way of the next place, the error should give each distinct reason on one line, and a successful load should leave the error empty.

The loop in `load` tries up to two candidates: the library in our own folder, when that folder is known, and then the bare `ZARNEX_SCAN_SONAME`, which leaves the search to the dynamic loader. The second candidate exists so that a bad or absent library in the first place does not end the matter. Two things in the loop work against that: what happens to a library that opens but lacks the calls, and how the reasons for failure are kept.

The first is the more serious. When `dlopen` succeeds but one of the `dlsym` lookups gives null, the code resets `calls`, writes the "lacks the scanning calls" text and goes on with the handle still open. On glibc, a `dlopen` of a bare name is first compared with the libraries already loaded, including their sonames. If the library in our folder carries that soname, as it should, the second `dlopen` returns the very library that was just rejected, and the loader's search paths are not consulted.

Take our folder as `/opt/z/`, holding an older library whose `render_page` has other parameters, and a current library in a directory the loader searches. Under the present lines the first candidate opens and `dlsym` finds no `kRenderPageName`. The second candidate then resolves to the same mapped library and fails the same way. The result is null calls and an error saying that the bare name lacks the scanning calls, although a good library is installed. With the handle closed before the next turn, the bare name is searched for afresh, the current library opens and its calls are returned.

So the rejected handle gets a `dlclose`. It is safe at that point because `calls` has just been reset to `Scanning{}`, so no pointer into the library survives. A handle whose calls are handed out must stay open, and it does, because `if (calls) return calls;` leaves before the close. The comment above `dlopen` says without qualification that the library is kept loaded for the process's life, so it has to say that this holds once the calls are handed out. An alternative would be to open the second candidate with a flag or a separate namespace that forces a new copy, but that would bring in duplicate dependencies for no gain.

`dlclose` only drops a reference. If something else in the process holds the library, or if it is marked as not to be unloaded, the loader will still return it for the bare name. That case then ends as it does now, with null calls, and I see nothing reasonable to do about it here.

The second fault is that both failure branches assign to `calls.error`, so the later candidate overwrites the earlier one. Suppose the library in `/opt/z/` exists but a library it depends on is missing, and the loader's paths hold no copy of ours. The first `dlerror` names the missing dependency, which is what a person needs to fix. The second says that the soname cannot be opened, and that is the one that remains, sending the reader after a file that is in fact there.

I collect the reasons in a vector and join them with "; " after the loop, in the order the candidates are tried. In the example the error then names the missing dependency first and the unfound soname second. Keeping only the first reason would be simpler, but it would hide the useful one when the folder holds nothing and the loader's copy is the broken one. One line matters because the library's error texts are one line each, and `stamp.cc` probably puts this text into one of them. When both candidates fail in the same words, for instance over the same missing dependency, the reason is kept once. I compare whole texts rather than searching for a substring, since the bare name's message can be contained in the one with the folder in front, and dropping it would hide that the second place was tried.

Collecting the reasons apart from `calls` also settles a smaller inconsistency. If the first `dlopen` fails and the second candidate serves, the present code returns valid calls with the first failure still in `error`, while the header describes that member as the reason when the calls are null. With the join done only after the loop, a successful return carries an empty `error`.

A test should cover a library with the right soname but without the calls in our folder and a complete one on the loader's path, expecting working calls and an empty `error`. Another should make both places fail differently and look for both reasons in order, and a third should give the same reason twice and find it once. Because the calls are loaded once for the process, each case needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The calls as this library sees them: weak, so that they are the process's
@@ -33,6 +36,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Keeps why a candidate failed. A reason given before in the same words (a
+// library that both candidates need and miss) is kept once.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.push_back(std::move(reason));
+}
+
+// The reasons on one line, in the order the candidates were tried.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
 Scanning load() {
   Scanning calls;
   if (&zarnex::scan != nullptr && &zarnex::render_page != nullptr) {
@@ -44,24 +64,32 @@
   const std::string folder = own_folder();
   if (!folder.empty()) candidates.push_back(folder + ZARNEX_SCAN_SONAME);
   candidates.emplace_back(ZARNEX_SCAN_SONAME);
+  // Told only when no candidate serves, and then all of them: the last one's
+  // "not found" alone would hide what is wrong with the one before.
+  std::vector<std::string> reasons;
   for (const std::string& candidate : candidates) {
-    // Kept loaded for the process's life, as the calls are handed out.
+    // Kept loaded for the process's life once its calls are handed out.
     // Functions are bound when first called: binding the thousands a
     // library and those it brings hold but a run never calls was a tenth of
     // a stamp.
     void* handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = ::dlerror();
-      calls.error = error != nullptr ? error : candidate;
+      add_reason(reasons, error != nullptr ? error : candidate);
       continue;
     }
     calls.scan = reinterpret_cast<decltype(calls.scan)>(::dlsym(handle, kScanName));
     calls.render_page =
         reinterpret_cast<decltype(calls.render_page)>(::dlsym(handle, kRenderPageName));
     if (calls) return calls;
+    // Closed again, as none of its calls is handed out: while it is loaded,
+    // the dynamic loader may give this same library for the bare name of the
+    // next candidate instead of looking for another.
     calls = Scanning{};
-    calls.error = candidate + " lacks the scanning calls";
+    ::dlclose(handle);
+    add_reason(reasons, candidate + " lacks the scanning calls");
   }
+  calls.error = joined(reasons);
   return calls;
 }
 
